When a card is drawn and the numbers in the range run out partway through it, the rotation starts over and forgets the numbers already on that card. The same number can then appear on two lines, although each line is meant to get a distinct one. Slots already avoid this.

A card should repeat a number only when it has more lines than the range has numbers, and drawing such a card must still finish. Numbers kept through a restart should count as used in the new round, as slots do. Slot selection should stay as it is.

NewTurn keeps used marks for numbers and for slots, so that both rotate across turns before anything repeats. Each set starts over when it is exhausted, and this check runs at the top of the loop over the lines, so a restart can fall in the middle of a card. The two restarts differ. The slot branch clears m_slotUsed, marks again the slots of lines 0 to t - 1 and sets m_slotsUsed to t. The number branch clears m_numberUsed, sets m_numbersUsed to 0 and goes straight on to the draw. The comment above the function promises a distinct number for each line, and the number branch breaks that promise.

It takes very little to reach this. Level 1 draws from a range of 5. Suppose earlier two-line cards have used 1, 2, 3 and 4, so m_numbersUsed is 4. The first line of the next card can only get 5, which brings the count to 5. At t = 1 the test m_numbersUsed >= range holds and every mark is cleared. GetRandom(5) can then answer 4, number becomes 5, and the loop accepts it because the mark for 5 is gone. The card now asks for 5 of two different parts, which happens on one draw in five from that state.

With the restart keeping this turn's picks, the same state gives a different result. At t = 1 the marks are cleared, 5 is marked again and m_numbersUsed becomes 1. A draw of 5 is rejected and the second line gets one of 1 to 4. The count after that line should be 2 instead of 1, because the kept 5 belongs to the new round. The next restart therefore comes one number sooner than it does today, which is exactly how the slots already behave.

Copying the slot loop into the number branch would be the shortest fix, but it would leave two nearly identical blocks, and their drifting apart is the defect itself. I prefer one small helper in the unnamed namespace that clears a set of marks, marks the picks again and answers how many it kept. The marks are arrays of different lengths and the value comes from a different field of Target, so the helper takes the array by reference with its size deduced, plus a pointer to the member. Target is a public nested type of CCritterGame, so a free function can name it and the header stays untouched.

There is one trap. The draw is a do-while loop that runs until it finds an unmarked number, so a restart must leave at least one number free. NewTurn is public and clamps lines and range independently, which means a caller may ask for six lines from a range of 5. On a fresh game the first five lines use up 1 to 5, and at t = 5 marking all five again would make the loop spin forever. Today that call finishes, because the restart keeps nothing.

So the number restart keeps the picks only while t < range. Until then the earlier picks are t distinct numbers inside the range, so at least one stays free. Once t reaches range a repeat cannot be avoided, and the restart keeps nothing, as it does today. Slots need no such condition: there are six of them, and t is at most 5 when another line is being drawn, so one slot is always left.

The slot side gives the same marks and the same count as before, since the helper does what its inline loop does. The slot check still comes before the number check, and neither restart calls GetRandom, so the order of the draws is unchanged. On the draw right after a restart, the number loop only draws again in the case where it would otherwise have accepted a number already on the card.

A test should call NewTurn(2, 5) many times on one game and check that Line(0).number and Line(1).number always differ, then do the same with four and six lines from a range of 10, comparing every pair. It should also call NewTurn(6, 5) and NewTurn(6, 1) and check that they return with every number inside the range. The comments on the rotation and on why the draw ends need to state the new rule too, including the one case where a number may still repeat.

@@ -11,6 +11,7 @@
 #include "activities/Critter/critter_game.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "activities/Critter/critter_scene.h"
 #include "activities/Critter/part_slot.h"
@@ -63,6 +64,19 @@
     return level == 1 ? 5 : 10;
 }
 
+// Starts a set of used marks over: clears them all, then marks again what the first count lines
+// of the turn hold in the given field, so that the card does not get it twice. Value v has its
+// mark at index v - 1. Answers the number of marks kept.
+template <size_t N>
+int16_t RestartMarks(int32_t (&used)[N], const CCritterGame::Target* lines, int count,
+                     int16_t CCritterGame::Target::*field) {
+    for (int32_t& mark : used)
+        mark = 0;
+    for (int i = 0; i < count; ++i)
+        used[lines[i].*field - 1] = 1;
+    return int16_t(count);
+}
+
 }  // namespace
 
 // The card, roller and arrow anims start hidden (image 2); DrawCard stamps the card into the blank
@@ -113,7 +127,8 @@
 
 // Clamps lines to 0..kMaxLines and the range to 1..10, clears the turn, and draws a distinct
 // number and slot for each line. m_numberUsed and m_slotUsed persist across turns, so numbers and
-// slots rotate before any repeats. Slots are stored 1-based in m_targets, and the number becomes
+// slots rotate before any repeats. A number comes twice on one card only when the card has more
+// lines than the range has numbers. Slots are stored 1-based in m_targets, and the number becomes
 // the target of m_slots[slot - 1].
 void CCritterGame::NewTurn(int16_t lines, int16_t range) {
     m_lineCount = std::clamp<int16_t>(lines, 0, kMaxLines);
@@ -131,22 +146,18 @@
     for (int t = 0; t < m_lineCount; ++t) {
         // All six slots have been used: the marks are cleared but this turn's picks are re-marked.
         // With 2 picks made, m_slotsUsed becomes 2.
-        if (m_slotsUsed > 5) {
-            for (int32_t& used : m_slotUsed)
-                used = 0;
-            for (int i = 0; i < t; ++i)
-                m_slotUsed[m_targets[i].slot - 1] = 1;
-            m_slotsUsed = int16_t(t);
-        }
-        // Once every number in the range has been used, the number marks start over.
+        if (m_slotsUsed > 5)
+            m_slotsUsed = RestartMarks(m_slotUsed, m_targets, t, &Target::slot);
+        // Once every number in the range has been used, the number marks start over in the same
+        // way. When this turn's picks already fill the range, a repeat cannot be avoided and no
+        // pick is re-marked.
         if (m_numbersUsed >= range) {
-            for (int32_t& used : m_numberUsed)
-                used = 0;
-            m_numbersUsed = 0;
+            const int kept = t < range ? t : 0;
+            m_numbersUsed = RestartMarks(m_numberUsed, m_targets, kept, &Target::number);
         }
         int16_t number, slot;
-        // A free number always exists after the reset above, so the draw ends; the same holds for
-        // slots.
+        // A restart keeps fewer marks than there are numbers in the range, so a free number always
+        // exists and the draw ends; the same holds for the six slots.
         do
             number = int16_t(1 + GetRandom(range));
         while (m_numberUsed[number - 1]);
